Some ConnectionPoint tests can pass without proving what they claim, and a test keeps running after its column selection has failed. The write-back test would pass if the handler never ran, and it does not look at what a second sink receives. The going-away test never shows that the sinks heard anything beforehand, and it checks only one of them afterwards. MouseUp is checked by its first argument alone, and results of unadvising during delivery are ignored. Please make these tests stop on a failed selection and fail when delivery goes wrong. The control's behaviour stays as it is.

The tests share a helper, SelectColumn, which puts a column number through the dispatch interface and asserts that the status is kOk. Its own comment admits the weakness: a fatal assertion in a helper returns from the helper only. After a failed put the test therefore goes on to count events that were never raised, and the real cause is buried under follow-up failures.

I see two ways to make a failed put stop the test. The helper could return the status and let each test assert on it, or the tests could call the helper through ASSERT_NO_FATAL_FAILURE. I prefer the second, because the helper keeps its check and its message, and Google Test already provides the macro for this situation. The test bodies return void, so a fatal failure can leave them directly. The helper's comment has to change too, since it describes the behaviour I am removing.

Stopping early does not help a test that has nothing to say when delivery fails silently. WhatAHandlerWritesBackChangesNothingStored is the clearest case. It advises one sink, lets the handler overwrite args[0], and then compares the stored item with its original values. If the put succeeds but no event is raised, the handler never runs, the item is untouched and the test passes. I want it to require exactly one received event before it draws any conclusion about the write-back.

The same test misses the other place where a written-back value could show up, which is the next sink. The event contract in the program says that each sink gets its own copies, and that what a handler writes back is ignored. Suppose the first handler writes the record 9 with value 1 and the second sink is handed the same storage. The second sink would then receive that record instead of North with value 12, and the present test would not notice. With both sinks advised, comparing second's whole argument vector with the original record catches this.

The handler there also indexes args[0] without knowing that the span has an element. An event delivered with no arguments would make the test write out of bounds. An ASSERT_FALSE on args.empty() inside the lambda turns that into an ordinary failure. The lambda returns void, so the assertion is allowed there, and because the handler runs during SelectColumn, the surrounding macro sees the failure and ends the test.

EveryAdvisedSinkGetsEveryEventInOrder compares the single ItemClick record and all four MouseDown arguments, but for MouseUp it reads only args[0]. The call is MouseUp(2, 0, 15, 30). If the adapter delivered 2, 0, 30, 15, with the coordinates swapped, the present check would still see Short(2) and pass. An empty argument list would be worse, since indexing an empty vector is undefined behaviour. Comparing the whole vector with Short(2), Short(0), Single(15) and Single(30) covers both cases and still includes the button check, in the same form as the MouseDown comparison.

AnUnadvisedSinkHearsNothingMore checks totals at the end: one event for first and three for second. Totals do not say when the events arrived or which ones they were. I want both sinks at one event before the Unadvise, so that first's final count of one clearly belongs to the column 0 selection. For second, the expected ids are 1, 1 and 3: two selections and a MouseUp. Its size check has to become fatal, because the id checks index into the vector.

That test also ends by advising a null sink and expecting cookie 0. A cookie of 0 does not prove that nothing was registered. The events list can be counted, so I can check that it holds one entry after first is unadvised and still one after the null advise. The failed Unadvise calls lie before the first of those counts, so it also shows that they do not remove second.

In ASinkMayUnadviseItselfOrAnotherWhileAnEventIsDelivered the handler discards both results of Unadvise. If the removal worked but returned false, a sink relying on the result would be misled and the test would stay green. Expecting true inside the handler is safe, because both cookies are live on the only occasion it runs. I use the non-fatal form there, so that a wrong result for the first cookie does not prevent the second removal.

The same test checks that the events list is empty only after the second selection. Checking it straight after the first selection pins the removal to the delivery in which it was requested. Trying cookie a again at that point should return false, because it has been used up. After the second selection I also want second to be empty still, since the present lines repeat the check only for first.

GoingAwayUnadvisesEverySink has the same weakness as the write-back test: its final check asks for silence. It confirms that two entries exist and then that none do, but it never shows that the scoped point delivers anything. A selection inside the scope, with one event required at each sink, establishes that. I then clear both received lists, so the existing emptiness check after the MouseUp keeps its meaning, and I add the same check for second, which the comment already promises with the word neither. If a fatal assertion leaves the inner block early, scoped is still destroyed normally.

None of this needs a new include, because the file already includes the headers for the Google Test macros and standard vectors involved. The new expectations follow from the documented event contract and from sequences the tests already perform: selecting column 0 or 1 raises one event, and MouseUp raises one more. I keep every check that exists today, either as it stands or inside a stricter comparison. What remains is to run the suite and confirm that the full MouseUp arguments and the results of Unadvise during delivery match that contract.

@@ -51,8 +51,9 @@
   }
   void SelectColumn(std::int32_t column) {
     std::vector<Variant> args = {Variant::Long(column)};
-    // An ASSERT inside a helper only returns from the helper, so the calling test keeps running
-    // after a failed put.
+    // An ASSERT inside a helper only returns from the helper. The tests therefore call this one
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed put ends the test instead of leaving it to
+    // count events that were never raised.
     ASSERT_EQ(dispatch.Invoke(0x6803000E, kInvokePropertyPut, args), status::kOk);
   }
 
@@ -74,7 +75,7 @@
   first.onEvent = [&](auto) { order.push_back(1); };
   second.onEvent = [&](auto) { order.push_back(2); };
 
-  SelectColumn(1);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(1));
   chart.MouseDown(1, 2, 150.5f, 300);
   chart.MouseUp(2, 0, 15, 30);
 
@@ -88,7 +89,9 @@
               (std::vector<Variant>{Variant::Short(1), Variant::Short(2), Variant::Single(150.5f),
                                     Variant::Single(300)}));
     EXPECT_EQ(sink->received[2].id, 3);
-    EXPECT_EQ(sink->received[2].args[0], Variant::Short(2));
+    EXPECT_EQ(sink->received[2].args,
+              (std::vector<Variant>{Variant::Short(2), Variant::Short(0), Variant::Single(15),
+                                    Variant::Single(30)}));
   }
   // There are six entries: for each of the three events, first is called before second, the order
   // in which they were advised.
@@ -98,46 +101,70 @@
 TEST_F(ConnectionPointTest, AnUnadvisedSinkHearsNothingMore) {
   const std::uint32_t a = point.Advise(&first);
   point.Advise(&second);
-  SelectColumn(0);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(0));
+  // Both sinks hear the first selection, so the silence of first later on comes from the Unadvise.
+  ASSERT_EQ(first.received.size(), 1u);
+  ASSERT_EQ(second.received.size(), 1u);
   EXPECT_TRUE(point.Unadvise(a));
   // A second Unadvise of the same cookie returns false, and so does a cookie that was never
   // issued.
   EXPECT_FALSE(point.Unadvise(a));
   EXPECT_FALSE(point.Unadvise(12345));
-  SelectColumn(1);
+  // Only second is left in the list; the refused cookies removed nothing.
+  EXPECT_EQ(chart.state().events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(1));
   chart.MouseUp(1, 0, 0, 0);
   EXPECT_EQ(first.received.size(), 1u);
   // first saw only the column 0 selection before it was removed. second saw that, the column 1
   // selection and the MouseUp.
-  EXPECT_EQ(second.received.size(), 3u);
-  // A null sink gets cookie 0, a value the first test shows no real advise returns.
+  ASSERT_EQ(second.received.size(), 3u);
+  EXPECT_EQ(second.received[0].id, 1);
+  EXPECT_EQ(second.received[1].id, 1);
+  EXPECT_EQ(second.received[2].id, 3);
+  // A null sink gets cookie 0, a value the first test shows no real advise returns, and is not
+  // registered.
   EXPECT_EQ(point.Advise(nullptr), 0u);
+  EXPECT_EQ(chart.state().events.size(), 1u);
 }
 
 TEST_F(ConnectionPointTest, ASinkMayUnadviseItselfOrAnotherWhileAnEventIsDelivered) {
   std::uint32_t a = point.Advise(&first);
   std::uint32_t b = point.Advise(&second);
   first.onEvent = [&](auto) {
-    point.Unadvise(a);
-    point.Unadvise(b);
+    EXPECT_TRUE(point.Unadvise(a));
+    EXPECT_TRUE(point.Unadvise(b));
   };
-  SelectColumn(0);
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(0));
   // first removes both sinks while handling the first event, so second, which comes after it,
   // never receives that event.
   EXPECT_EQ(first.received.size(), 1u);
   EXPECT_TRUE(second.received.empty());
-  SelectColumn(1);
+  // The removal is complete once the delivery is over, and the cookie is used up.
+  EXPECT_EQ(chart.state().events.size(), 0u);
+  EXPECT_FALSE(point.Unadvise(a));
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(1));
   EXPECT_EQ(first.received.size(), 1u);
+  EXPECT_TRUE(second.received.empty());
   EXPECT_EQ(chart.state().events.size(), 0u);
 }
 
 TEST_F(ConnectionPointTest, WhatAHandlerWritesBackChangesNothingStored) {
+  const ChartItem original{u"1", u"North", u"Jan", 12};
   point.Advise(&first);
+  point.Advise(&second);
   // The handler overwrites its argument through the span, yet the stored first item keeps its
-  // original values.
-  first.onEvent = [](std::span<Variant> args) { args[0] = Variant::Record({u"9", u"", u"", 1}); };
-  SelectColumn(0);
-  EXPECT_EQ(chart.state().items()[0], (ChartItem{u"1", u"North", u"Jan", 12}));
+  // original values, and so does the copy that second receives afterwards.
+  first.onEvent = [](std::span<Variant> args) {
+    ASSERT_FALSE(args.empty());
+    args[0] = Variant::Record({u"9", u"", u"", 1});
+  };
+  ASSERT_NO_FATAL_FAILURE(SelectColumn(0));
+  // Without a delivered event nothing would have been written back, and the test would prove
+  // nothing.
+  ASSERT_EQ(first.received.size(), 1u);
+  ASSERT_EQ(second.received.size(), 1u);
+  EXPECT_EQ(second.received[0].args, (std::vector<Variant>{Variant::Record(original)}));
+  EXPECT_EQ(chart.state().items()[0], original);
 }
 
 TEST_F(ConnectionPointTest, GoingAwayUnadvisesEverySink) {
@@ -146,12 +173,19 @@
     scoped.Advise(&first);
     scoped.Advise(&second);
     EXPECT_EQ(chart.state().events.size(), 2u);
+    // Both sinks are live while the scoped point exists.
+    ASSERT_NO_FATAL_FAILURE(SelectColumn(0));
+    ASSERT_EQ(first.received.size(), 1u);
+    ASSERT_EQ(second.received.size(), 1u);
   }
+  first.received.clear();
+  second.received.clear();
   // When the scoped point is destroyed, both sinks leave the events list, so the later MouseUp
   // reaches neither.
   EXPECT_EQ(chart.state().events.size(), 0u);
   chart.MouseUp(1, 0, 0, 0);
   EXPECT_TRUE(first.received.empty());
+  EXPECT_TRUE(second.received.empty());
 }
 
 }  // namespace
